The thread tests claim more than they check. The test where frames are given back on another thread says it touches their bytes, but it only asks for the pointer, so a buffer reused too early passes. That a stop waits for a running callback rests on the library's own count, and nothing checks that removing a card waits too. The round of stops against restarts ignores later format callbacks. Make these tests observe the behaviour from the client's side, including a frame that outlives its card, without sleeping and without loosening any present check.

The tests here guard promises about threads: a stop waits for a running callback, a stop holds against a restart, and frames may be given back on a thread other than the one that received them. Several of these promises are only half observed. I want each test to look at what the client itself can see.

The clearest gap is in CardsComeAndGoWhileTheyRunAndFramesAreGivenBackElsewhere. Its comment says the bytes of the kept frames are touched, but the loop only calls PixelsOf and discards the result. PixelsOf asks the frame for its buffer, checks for S_OK and returns the pointer with the layout and row size. It never reads a pixel.

Take a frame whose first byte is 200 in the callback, and suppose the card paints over the buffer while the client still holds the frame, so that the byte is 60 when the main thread gets to it. Under the present lines GetBytes still gives S_OK, Given grows by one and the test passes. If the callback stores a copy and the main thread compares the frame with it, the comparison is false and the test fails.

So I keep each frame together with its bytes as they were in the callback. BytesOf copies GetRowBytes times GetHeight bytes, which is the whole picture. For a 720 by 576 picture in the 8-bit format, at two bytes a pixel, that is 1440 times 576, or 829440 bytes. Copying that much a few hundred times is acceptable in a test, and a frame overwritten in its lower half would escape a check of the first row.

I considered comparing only the running number that the card's picture probably carries. That is cheaper, but the number is read as an optional, and two empty optionals compare equal. If the picture carried no number, the check would silently prove nothing. Comparing the bytes does not depend on what the card paints.

The copy is made before the mutex is taken, so the main thread is not kept from its swap while the callback copies. The comparison uses EXPECT_TRUE on operator== rather than EXPECT_EQ, because a failure should not print two buffers of that size.

The same test removes the card while frames flow, but whether a client still holds a frame at that moment is left to chance. The interface's rule is that an object ends when its last reference is released, so a held frame must stay readable after the removal. I move the last frame of each batch into Last and compare it once RemoveCard has returned. The loop only ends after 300 frames, so Last is always filled by then.

The next gap is OnlyStopWaitsForARunningCallback. After StopStreams it checks that CallbacksInFlight gives 0 and that the client's count is back to 1. Both values come from the library's bookkeeping. A library that lowered them just before the client's function returned would satisfy both checks while the callback was still running.

A flag set by the callback as its last act is independent evidence. With the callback blocked the flag is false, and I check that after PauseStreams, EnableVideoInput, FlushStreams, StartStreams and SetCallback have all returned. Once StopStreams returns, the flag must be true. If the stop returned before the callback had passed the latch, the flag would still be false and the new check would fail, whatever CallbacksInFlight said.

One limit remains. The callback has to be let go before StopStreams is called on the same thread, or the two would wait for each other for good. A stop that does not wait can therefore still be lucky when the callback ends first. Proving that a call is still blocked would need a pause of some length, and this file rules out sleeping. What I add holds in every order for a correct library, so it cannot fail by accident.

Removing a card carries the same promise, because RemoveCard returns when the card's thread has ended. No test holds a callback open to check that, so ARemovalWaitsForARunningCallback does. It uses a card on its own clock instead of Step, because I do not want the result to depend on what a Step does when its card disappears under it. StartStreams must then give E_FAIL, as the other removal test already expects.

Both tests need the same arrangement of two latches and a flag, so I put it into VHeldCallback. On a free-running card more frames arrive after the first, and counting a latch down below zero is an error. The callback therefore blocks only while m_FrameCalls is 1. The client raises that counter before it calls m_OnFrame, so the first frame sees exactly 1 and the later ones pass straight through.

AStopFromOutsideWinsOverARestartInsideACallback compares the number of frame callbacks before and after two further steps, but not the number of format callbacks. A detecting input that came back to life could announce a format again, and the test would not notice unless a frame came as well. The storm test already compares both counters after its last stop, so I do the same in each of the 50 rounds. The format callback that is in flight has been counted before it signals Inside, so it cannot disturb the comparison.

The latches and the flag live on the test's stack, as the latches did before, and m_OnFrame keeps pointing to them. That is safe because both tests stop the input or remove the card before they end. The fixture's TearDown still checks that no references and no callbacks remain, and that covers Last too, since it is released when the test body ends. What these tests should pin down is that a waiting call returns only after the client's function has finished, and that a held frame keeps its content until it is released.

@@ -6,26 +6,64 @@
 #include <boost/thread/scoped_thread.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <atomic>
+#include <utility>
+#include <vector>
+
 using namespace CardsTests;
 using DeckLinkThreads = VCardFixture;
 using VThread = boost::scoped_thread<boost::join_if_joinable>;
 
-// The callback signals Inside and then blocks on GoOn, so every call below runs while it is in
-// flight.
+namespace
+{
+
+// Holds a client inside its first frame callback, which signals m_Inside and then blocks on m_GoOn.
+// Setting m_bOver is the last thing the callback does; later frames pass straight through.
+struct VHeldCallback
+{
+  explicit VHeldCallback( VClient& io_rClient )
+  {
+    io_rClient.m_OnFrame = [this, &io_rClient]( IDeckLinkVideoInputFrame*, IDeckLinkAudioInputPacket* )
+    {
+      if( io_rClient.m_FrameCalls == 1 )
+      {
+        m_Inside.count_down();
+        m_GoOn.wait();
+        m_bOver = true;
+      }
+    };
+  }
+
+  boost::latch m_Inside{ 1 };
+  boost::latch m_GoOn{ 1 };
+  std::atomic<bool> m_bOver{ false };
+};
+
+struct VKeptFrame
+{
+  VComPointer<IDeckLinkVideoInputFrame> m_pFrame;
+  std::vector<uint8_t> m_Bytes;   // as they were in the callback
+};
+
+// A copy of the whole picture
+std::vector<uint8_t> BytesOf( IDeckLinkVideoInputFrame& i_rFrame )
+{
+  std::vector<uint8_t> Bytes;
+  VClient::Append( Bytes, PixelsOf( i_rFrame ).m_pBytes, static_cast<size_t>( i_rFrame.GetRowBytes() * i_rFrame.GetHeight() ) );
+  return Bytes;
+}
+
+}
+
+// The callback is held, so every call up to its release runs while it is in flight.
 TEST_F( DeckLinkThreads, OnlyStopWaitsForARunningCallback )
 {
   Plug( "decklink" );
-  boost::latch Inside( 1 );
-  boost::latch GoOn( 1 );
-  m_Client.m_OnFrame = [&]( IDeckLinkVideoInputFrame*, IDeckLinkAudioInputPacket* )
-  {
-    Inside.count_down();
-    GoOn.wait();
-  };
+  VHeldCallback Held( m_Client );
   Enable();
   Start();
   VThread Stepper( [this] { Control().Step( m_Card, 1 ); } );
-  Inside.wait();
+  Held.m_Inside.wait();
   // All of these come back while the callback is running
   EXPECT_EQ( Control().CallbacksInFlight(), 1 );
   // Pause, Enable, Flush, Start and SetCallback(nullptr) must all return while the callback is
@@ -36,12 +74,31 @@
   EXPECT_EQ( m_pInput->StartStreams(), S_OK );
   EXPECT_EQ( m_pInput->SetCallback( nullptr ), S_OK );
   EXPECT_EQ( m_Client.m_References, 2 ) << "the running call still holds it";
-  // GoOn is released before StopStreams because Stop waits for the running callback, and that
+  EXPECT_FALSE( Held.m_bOver );
+  // m_GoOn is released before StopStreams because Stop waits for the running callback, and that
   // callback would otherwise never end.
-  GoOn.count_down();
+  Held.m_GoOn.count_down();
   EXPECT_EQ( m_pInput->StopStreams(), S_OK );
+  EXPECT_TRUE( Held.m_bOver ) << "the stop came back before the callback had ended";
   EXPECT_EQ( Control().CallbacksInFlight(), 0 );
   EXPECT_EQ( m_Client.m_References, 1 );
+}
+
+// The card runs on its own clock, so no Step is under way when it is taken out.
+TEST_F( DeckLinkThreads, ARemovalWaitsForARunningCallback )
+{
+  Plug( "decklink:standard=SD_720_576I_5000,speed=100", false );
+  VHeldCallback Held( m_Client );
+  Enable( FourCharacterCode( "pal " ) );
+  Start();
+  Held.m_Inside.wait();
+  EXPECT_EQ( Control().CallbacksInFlight(), 1 );
+  // Released first, for the same reason as before a stop
+  Held.m_GoOn.count_down();
+  EXPECT_TRUE( Control().RemoveCard( m_Card ) );
+  EXPECT_TRUE( Held.m_bOver ) << "the removal came back before the callback had ended";
+  EXPECT_EQ( Control().CallbacksInFlight(), 0 );
+  EXPECT_EQ( m_pInput->StartStreams(), E_FAIL );
 }
 
 // Fifty rounds vary which comes first, the format callback's Restart (let go just before
@@ -65,10 +122,12 @@
     Stopping.count_down();
     EXPECT_EQ( m_pInput->StopStreams(), S_OK );
     const int Frames = m_Client.m_FrameCalls;
+    const int Formats = m_Client.m_FormatCalls;
     // Assigning an empty thread joins the stepper, so its step is over before the two further
-    // steps show that no new frames arrive.
+    // steps show that neither formats nor frames arrive.
     Stepper = VThread();
     Step( 2 );
+    EXPECT_EQ( m_Client.m_FormatCalls, Formats );
     EXPECT_EQ( m_Client.m_FrameCalls, Frames );
   }
 }
@@ -113,33 +172,43 @@
 {
   Plug( "decklink:standard=SD_720_576I_5000,speed=100", false );
   boost::mutex Mutex;
-  std::vector<VComPointer<IDeckLinkVideoInputFrame>> Kept;
+  std::vector<VKeptFrame> Kept;
+  VKeptFrame Last;
   // Frames are kept on the callback thread and handed back on the main thread. The swap takes all
-  // kept frames under the mutex, their bytes are touched, and their references drop when Mine goes
-  // out of scope, until 300 have been handed back.
+  // kept frames under the mutex, their bytes must still be those that the callback saw, and their
+  // references drop when Mine goes out of scope, until 300 have been taken. Only the latest one
+  // stays, in Last.
   m_Client.m_OnFrame = [&]( IDeckLinkVideoInputFrame* i_pFrame, IDeckLinkAudioInputPacket* )
   {
+    VKeptFrame Frame{ i_pFrame, BytesOf( *i_pFrame ) };
     const boost::lock_guard<boost::mutex> Lock( Mutex );
-    Kept.emplace_back( i_pFrame );
+    Kept.push_back( std::move( Frame ) );
   };
   Enable( FourCharacterCode( "pal " ) );
   Start();
   for( size_t Given = 0; Given < 300; )
   {
-    std::vector<VComPointer<IDeckLinkVideoInputFrame>> Mine;
+    std::vector<VKeptFrame> Mine;
     {
       const boost::lock_guard<boost::mutex> Lock( Mutex );
       Mine.swap( Kept );
     }
-    for( const auto& pFrame : Mine )
-    {
-      PixelsOf( *pFrame );
+    for( const VKeptFrame& Frame : Mine )
+    {
+      EXPECT_TRUE( BytesOf( *Frame.m_pFrame ) == Frame.m_Bytes ) << "a kept frame was painted over";
     }
     Given += Mine.size();
+    if( !Mine.empty() )
+    {
+      Last = std::move( Mine.back() );
+    }
     boost::this_thread::yield();
   }
   // The card goes while its frames flow
   EXPECT_TRUE( Control().RemoveCard( m_Card ) );
+  // A frame that is still held outlives its card.
+  ASSERT_NE( Last.m_pFrame, nullptr );
+  EXPECT_TRUE( BytesOf( *Last.m_pFrame ) == Last.m_Bytes );
   // After removal the input refuses to start with E_FAIL.
   EXPECT_EQ( m_pInput->StartStreams(), E_FAIL );
 }
